The bridge tests check the list of granted operations for its size, for repeated names and for the shape of each name. They do not check that every listed operation is actually granted, so the list and the access decision could drift apart unnoticed. Please make the tests confirm that each listed operation is allowed to the main window on the private origin. Each one should also be refused, with the usual text, to a second window or a foreign origin. A few unlisted operations should be refused to the right caller, and half of a granted name should grant nothing.

The loop over the permission groups treats the list as plain data. For each operation it checks that the name has not appeared before and that it contains a dot, and after the loop the total must be 116. None of that asks whether the name is granted. permission_groups and permission_set_grants are two separate functions, and a page call is decided by a third one, authorize. The tests should tie the three together.

Suppose the lookup behind permission_set_grants missed fs.write_file while the list still contained it. Inside the group loop the present lines would stay green, because the insert succeeds and the name has a dot. The hand-written list of granted names in the later test catches a miss only for the names someone typed there. Any other operation that is listed and forgotten in the lookup would first show up as a page call rejected at run time.

The smallest step is to ask permission_set_grants about each op inside that loop, next to the shape checks. It needs no second table of 116 names, which would have to be kept in step by hand. The fixed counts stay as they are, so a shrinking list still fails there, and the new question covers whatever the list holds.

That still leaves authorize itself. It takes the key, the caller, the operation and two predicates, and it is the function whose answer a page sees. I could add a matrix row per operation, but that means well over a hundred nearly identical rows and another place to change with each grant. Walking permission_groups and calling authorize for each name gives the same coverage and follows the list by itself.

The existing predicates do not suit that walk. host_knows recognises a handful of names, so most listed operations would come back as kNotFound before the grant is considered, and is_app_command says yes to greet. I therefore want a helper, decide, that passes the right key, an existence predicate that always answers true and an app-command predicate that always answers false. With those fixed, the permission set, the window and the origin are what is left to decide the result. The matrix keeps its own predicates, because its job is the order of the checks.

With decide, dialog.save from kGrantedWindow on the private origin must give kAllowed and an empty message. The same operation from the window "second" must give kNotAllowed and "Command dialog.save not allowed by ACL". I check three other callers for each listed operation: the wrong window, the foreign origin, and both at once. The first two matter most, since each has a single fault and shows that the window and the origin are each required. Using kGrantedWindow instead of a literal ties the walk to the label the permission set declares.

The opposite direction needs a small check too, because a decision that allowed everything would satisfy the allowed half of the walk. I ask about dialog.ask, window.close, window.set_title and greet as the granted caller and expect kNotAllowed with the matching text. greet is the interesting one: the header says that app commands need no entry in the permission set, so with the app-command predicate answering false it has nothing left to pass on. This shows that its usual permission comes from the predicate and not from the set.

The refused names in the permission-set test already include the empty string and "fs.", to show that a group prefix grants nothing. I add "dialog" and "save", the two halves of a granted name. Both are safe to expect as refused, because the group loop requires a dot in every listed name and neither half has one. If the lookup ever matched on part of a name, one of these could turn true. The comment above that list has to mention them as well, since it explains why the odd entries are there.

Failure output matters in tests that loop over so many names. The verdict checks stream the operation, and the refusal walk also streams the window and the origin flag, so a failure says which combination broke. The refusal text is built in one helper, not_allowed, so two tests do not each spell out the sentence. When the text is wrong, the comparison prints both strings, and the expected one contains the operation name.

The walk makes no assertion if permission_groups returns nothing, but the check on the number of groups in the group test already fails in that case, so I do not repeat a count. The cost is small: four authorize calls per listed operation, which is 464 calls, plus four for the unlisted names. No production code has to change, and the comment at the top of the file should say that the listed operations now go through the same decision as the matrix rows.

@@ -2,8 +2,10 @@
  * Pins down the bridge's access decisions with tables whose rows pair an input with the result it
  * must give. The main matrix passes a fixed key, two small predicates and a caller to authorize,
  * and its rows with several faults prove the order of the checks by which refusal comes back. The
- * other tests cover origin headers, generated keys, the permission groups and the link opener's
- * address filter. Adding or removing a granted operation means changing the counts here.
+ * granted-set tests put every listed operation through the same decision, for the granted caller
+ * and for others. The other tests cover origin headers, generated keys, the permission groups and
+ * the link opener's address filter. Adding or removing a granted operation means changing the
+ * counts here.
  */
 #include "bridge/authorization.h"
 
@@ -32,6 +34,17 @@
   return kKnown.find(op) != kKnown.end();
 }
 bool is_app_command(std::string_view op) { return op == "greet"; }
+
+// Asks authorize about one operation with the right key. Every operation exists and none is an app
+// command here, so the permission set, the window and the origin alone decide.
+Authorization decide(std::string_view op, std::string_view window, bool private_origin) {
+  const Caller caller{kRightKey, std::string(window), private_origin};
+  return authorize(
+      kKey, caller, op, [](std::string_view) { return true; }, [](std::string_view) { return false; });
+}
+
+// The text that comes back when an operation exists but is not granted to the caller.
+std::string not_allowed(std::string_view op) { return "Command " + std::string(op) + " not allowed by ACL"; }
 
 // One row of the matrix. The name becomes part of the test's name, so it must be unique and keep
 // to letters, digits and underscores. A key of nullopt means none was presented, which is a
@@ -96,6 +109,44 @@
                     AuthCase{"no_window", kRightKey, "", true, "opener.open_url", Verdict::kNotAllowed,
                              "Command opener.open_url not allowed by ACL"}),
     [](const testing::TestParamInfo<AuthCase>& info) { return std::string(info.param.name); });
+
+// The matrix uses a few sample operations. These walk the whole list, so an operation that is listed
+// but not honoured by the decision fails under its own name.
+TEST(GrantedSetTest, ListedOperationsAreAllowedToTheGrantedCaller) {
+  for (const auto& group : permission_groups()) {
+    for (auto op : group.operations) {
+      const auto result = decide(op, kGrantedWindow, true);
+      EXPECT_EQ(result.verdict, Verdict::kAllowed) << op;
+      EXPECT_TRUE(result.message.empty()) << op << ": " << result.message;
+    }
+  }
+}
+
+TEST(GrantedSetTest, ListedOperationsAreRefusedToOtherCallers) {
+  const std::pair<std::string_view, bool> callers[] = {
+      {"second", true},
+      {kGrantedWindow, false},
+      {"second", false},
+  };
+  for (const auto& group : permission_groups()) {
+    for (auto op : group.operations) {
+      for (const auto& [window, private_origin] : callers) {
+        const auto result = decide(op, window, private_origin);
+        EXPECT_EQ(result.verdict, Verdict::kNotAllowed) << op << " from " << window << ", private " << private_origin;
+        EXPECT_EQ(result.message, not_allowed(op));
+      }
+    }
+  }
+}
+
+// greet is refused here because decide marks nothing as an app command and the set does not list it.
+TEST(GrantedSetTest, UnlistedOperationsAreRefusedToTheGrantedCaller) {
+  for (const char* op : {"dialog.ask", "window.close", "window.set_title", "greet"}) {
+    const auto result = decide(op, kGrantedWindow, true);
+    EXPECT_EQ(result.verdict, Verdict::kNotAllowed) << op;
+    EXPECT_EQ(result.message, not_allowed(op));
+  }
+}
 
 TEST(OriginTest, OnlyThePrivateOriginIsTrusted) {
   struct Row {
@@ -161,6 +212,8 @@
       // in another group is caught as well.
       EXPECT_TRUE(all.insert(op).second) << "listed twice: " << op;
       EXPECT_NE(op.find('.'), std::string_view::npos) << op;
+      // The list and the lookup are separate functions and must agree.
+      EXPECT_TRUE(permission_set_grants(op)) << "listed but not granted: " << op;
     }
   }
   // The sizes in the table add up to 116; a name listed twice would leave the set smaller.
@@ -174,9 +227,11 @@
     EXPECT_TRUE(permission_set_grants(op)) << op;
   }
   // greet is refused because app commands pass through authorize's own predicate, not through this
-  // set. The empty name and "fs." must fail too: a group prefix grants nothing.
+  // set. The empty name and "fs." must fail too: a group prefix grants nothing. Nor does either half
+  // of a granted name, here "dialog" and "save".
   for (const char* op : {"dialog.confirm", "dialog.ask", "window.close", "window.minimize", "window.set_title",
-                         "window.set_size", "window.set_position", "window.start_dragging", "greet", "", "fs."}) {
+                         "window.set_size", "window.set_position", "window.start_dragging", "greet", "", "fs.",
+                         "dialog", "save"}) {
     EXPECT_FALSE(permission_set_grants(op)) << op;
   }
 }
